Tile and Cascade lay out the open document windows as if minimized ones took no room. The minimized title bars sit in the same work area, so arranged windows overlap them, and Cascade even raises windows over them, making a minimized document hard to find and restore. Both commands should line up the visible minimized title bars along the bottom and arrange the other windows above them. If the title bars need more than half the height, the arranged windows should still get at least half. With no minimized windows, or nothing else to arrange, nothing should change.

Both commands start from `arrangeable`, which keeps a subwindow only if it is visible and not minimized. That is right for deciding which windows get a cell, but the minimized ones are then forgotten. A minimized subwindow still occupies a title bar inside the viewport, and both `tile` and `cascade` pass the full `mdi.viewport()->rect()` to the rectangle calculation. The cells from `tileRects` are meant to fill the area they are given, so any title bar inside the viewport ends up sharing space with a cell.

Cascade makes this worse, because it calls `raise()` on each window after placing it. Wherever a cascaded window meets a title bar, the title bar disappears underneath. Tile does not raise anything, so there the result depends on the stacking order that happens to exist, but the overlap is the same.

The rectangle functions themselves do not need to know about any of this. They take an area and a count, and tests call `tileRects` and `cascadeRects` directly with those arguments. If I give them a smaller area, their contracts stay intact and those tests keep their meaning. So the work belongs between the viewport and these two functions: compute the part of the viewport that is left above the minimized title bars, and pass that part instead.

The cheapest version would only measure where the title bars are now and cut the area off at the highest one. I don't want that, because a title bar can probably be dragged anywhere in the work area, and one left near the top would take almost the whole height away. Lining them up first makes the reserved space depend on their number and sizes and on the viewport, not on where they were left. They go left to right from the bottom left, and a further row starts above when the next one would cross the right edge. Qt places minimized subwindows along the bottom in a similar way, as far as I know, so this should look familiar.

I keep that layout as a pure function of an area and a list of sizes, `titleBarRects`, in line with the existing split between calculation and application. Each row is as tall as its tallest title bar, so the sizes need not be equal. The wrap test also requires that the row already holds something. Without that condition, a title bar wider than the viewport would start a new row even when its current row is empty. Applying the positions is then done by index in `areaAboveMinimized`, which uses `move` and leaves the sizes alone.

Take a viewport of 900 by 600 with two normal windows and five minimized ones whose title bars are 200 by 30. Today `tileRects` receives the full 900 by 600, so the two cells are 450 by 600 each and reach down over the bottom rows. With the new lines, four title bars fit in the first row, because they end at 800 and a fifth would end at 1000. The first four get a top of 570 and the fifth gets a top of 540 at the left edge. The area passed on is 900 by 540, and the two cells are 450 by 540. Cascade gets the same 900 by 540, and since its windows stay inside the area they are given, raising them no longer hides a title bar.

Many minimized windows in a small viewport could take all the height, so I put a floor under the result. The returned height is the larger of the space above the highest title bar and the viewport height minus half of it. If the same 900 by 600 viewport held title bars that needed 360 pixels, only 240 would remain above them, and the function returns 300 instead. The upper rows then overlap with the arranged windows, which I accept, because document windows squeezed to a few pixels are no use to anyone. With no minimized windows the highest top stays at the bottom edge, so the full viewport comes back and the arrangement is what it is today.

Two cases must stay without effect. If there is nothing to arrange, Tile and Cascade change no window today, and I don't want them to start moving title bars on their own, so both return early when the list is empty. In `cascade` that also makes the check before `setActiveSubWindow` redundant, so the call can stand by itself. The other case is an empty viewport: `tile` has a comment saying that it leaves the windows as they are, so `areaAboveMinimized` returns such a viewport before it moves anything.

Both lists come from the same loop, so I give that function a `minimized` argument and rename it to `visibleWindows`, because it no longer returns only the windows to be arranged. The visibility check applies to both, which means that a hidden minimized window takes no room. Creation order applies to both as well, so the title bars keep a stable order from one call to the next. The name is local to the unnamed namespace, and the callers only use `tile` and `cascade` with a `QMdiArea` and, in the tests, `tileRects` and `cascadeRects`, so nothing outside is affected.

The comment at the top of the file says that the viewport is fed to the calculations, which becomes false. It has to say that the minimized windows are lined up at the bottom and that the calculations get the area above them. The warning about keeping the list and the rectangles in the same order still holds, and it now applies to the title bars too.

A test should go through a shown `QMdiArea` with some subwindows minimized, call each command, and check that no arranged window intersects a minimized one while everything stays inside the viewport. It should use enough minimized windows to force a second row. Further cases worth pinning down are the half-height floor in a low viewport, a work area with only minimized windows, whose positions must not move, and one with none, where the geometry must equal what `tileRects` gives for the whole viewport.

@@ -1,8 +1,9 @@
 /*
  * Lays out the visible, non-minimized subwindows of an MDI area side by side or overlapping in
- * steps. The rectangle calculations are pure functions of an area and a count; tile and cascade
- * feed them the viewport and apply the results by index, so the window list and the rectangles
- * must keep the same order.
+ * steps, above the title bars of the minimized ones, which are lined up at the bottom. The
+ * rectangle calculations are pure functions of an area and a count or a list of sizes; tile and
+ * cascade feed them the part of the viewport that the title bars leave free. The results are
+ * applied by index, so the window list and the rectangles must keep the same order.
  */
 #include "app/WindowArrangement.h"
 
@@ -15,11 +16,12 @@
 namespace WindowArrangement {
 namespace {
 
-QList<QMdiSubWindow*> arrangeable(QMdiArea& mdi)
+// Either the minimized windows or the others, which are the ones to arrange.
+QList<QMdiSubWindow*> visibleWindows(QMdiArea& mdi, bool minimized)
 {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && !window->isMinimized())
+        if (window->isVisible() && window->isMinimized() == minimized)
             windows.append(window);
     }
     return windows;
@@ -35,6 +37,50 @@
         window->showNormal();
     window->setMinimumSize(window->minimumSizeHint().boundedTo(rect.size()));
     window->setGeometry(rect);
+}
+
+// Title bars of the given sizes from the bottom left of `area` to the right, with a further row
+// above whenever the next one would cross the right edge.
+QList<QRect> titleBarRects(const QRect& area, const QList<QSize>& sizes)
+{
+    QList<QRect> rects;
+    int left = area.left();
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A title bar wider than the area stays in a row that is still empty.
+        if (left > area.left() && left + size.width() > area.left() + area.width()) {
+            left = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        rects.append(QRect(QPoint(left, bottom - size.height()), size));
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return rects;
+}
+
+// Lines up the minimized windows at the bottom of the viewport and returns the area above them.
+QRect areaAboveMinimized(QMdiArea& mdi)
+{
+    const QRect viewport = mdi.viewport()->rect();
+    if (viewport.isEmpty())
+        return viewport;
+    const QList<QMdiSubWindow*> windows = visibleWindows(mdi, true);
+    QList<QSize> sizes;
+    for (const QMdiSubWindow* window : windows)
+        sizes.append(window->size());
+    const QList<QRect> rects = titleBarRects(viewport, sizes);
+    int top = viewport.top() + viewport.height();
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        windows[i]->move(rects[i].topLeft());
+        top = std::min(top, rects[i].top());
+    }
+    // At least half of the height stays for the arranged windows, even if they then overlap the
+    // upper rows of title bars.
+    const int height = std::max(top - viewport.top(), viewport.height() - viewport.height() / 2);
+    return QRect(viewport.topLeft(), QSize(viewport.width(), height));
 }
 
 } // namespace
@@ -87,8 +133,10 @@
 
 void tile(QMdiArea& mdi)
 {
-    const QList<QMdiSubWindow*> windows = arrangeable(mdi);
-    const QList<QRect> rects = tileRects(mdi.viewport()->rect(), static_cast<int>(windows.size()));
+    const QList<QMdiSubWindow*> windows = visibleWindows(mdi, false);
+    if (windows.isEmpty())
+        return;
+    const QList<QRect> rects = tileRects(areaAboveMinimized(mdi), static_cast<int>(windows.size()));
     // An empty viewport yields no rectangles, which leaves the windows as they are.
     for (qsizetype i = 0; i < rects.size(); ++i)
         place(windows[i], rects[i]);
@@ -96,16 +144,17 @@
 
 void cascade(QMdiArea& mdi)
 {
-    const QList<QMdiSubWindow*> windows = arrangeable(mdi);
+    const QList<QMdiSubWindow*> windows = visibleWindows(mdi, false);
+    if (windows.isEmpty())
+        return;
     const int step = mdi.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &mdi) + 4;
-    const QList<QRect> rects = cascadeRects(mdi.viewport()->rect(), static_cast<int>(windows.size()), step);
+    const QList<QRect> rects = cascadeRects(areaAboveMinimized(mdi), static_cast<int>(windows.size()), step);
     for (qsizetype i = 0; i < rects.size(); ++i) {
         place(windows[i], rects[i]);
         // Raising in creation order puts each window above the one before it.
         windows[i]->raise();
     }
-    if (!windows.isEmpty())
-        mdi.setActiveSubWindow(windows.back());
+    mdi.setActiveSubWindow(windows.back());
 }
 
 } // namespace WindowArrangement
